Setting TAVO_DIFF_LONG=1e9 starts a long run over a single argument, and a value that is no number asks for zero arguments. Counts written like 1e9 should mean what they say. A value that is not a positive whole number in range, including an empty one, should fail the test, so that nobody trusts a check that hardly ran.

The long run takes its count from `std::strtol(env, nullptr, 10)`. That call stops at the first character that is not a decimal digit, and the null end pointer discards where it stopped. The count is therefore whatever prefix happened to parse. This matters because the test is a one-off check with large counts, where 1e9 is the natural way to write what the comment spells as 1000000000. Today 1e9 yields 1 and "lots" yields 0, and nothing in these lines objects to either.

I could keep `strtol` and only check the end pointer. That would reject 1e9 instead of accepting it, and counting zeros by hand would remain. Parsing with `std::strtod` handles both spellings in one call, and its end pointer shows whether the whole text was used. A double holds whole numbers exactly up to 2^53, so I cap the count at 2^53 - 1, or at the largest `long` where that is smaller. The cap also makes the cast back to `long` safe, and it is far above any count that could finish in practice.

The helper returns 0 for anything unusable, and the test asserts that the count is above 0 before it goes on. With 1e9 the count becomes 1000000000, the same as for the written-out form. "lots", 1.5, -4, "nan" and 10x all give 0 and fail, with the offending text in the message. An empty value parses as 0 and fails too. So does an explicit 0, which today asks for a run over no arguments. Leaving the variable unset still skips the test, because that branch comes first.

The stricter reading also rejects trailing whitespace, which `strtol` ignores today. I accept that, since the failure names the value and is easy to correct. The checks worth making by hand are that 65536 and 65536e0 give the same count, that 1e9 is read in full, and that 1e and 1e400 are refused.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -199,14 +200,30 @@
 }
 #endif
 
-// The long run, opt-in: TAVO_DIFF_LONG=1000000000.
+// The count that `text` asks for, written out or with an exponent; 0 if it
+// is not a positive whole number that a long and a double both hold exactly.
+long long_run_total(const char *text)
+{
+	const double limit =
+	    std::min(0x1p53 - 1,
+	             static_cast<double>(std::numeric_limits<long>::max()));
+	char *end = nullptr;
+	const double n = std::strtod(text, &end);
+	if (*end != '\0' || !(n >= 1 && n <= limit) || n != std::floor(n))
+		return 0;
+	return static_cast<long>(n);
+}
+
+// The long run, opt-in: TAVO_DIFF_LONG=1000000000, or 1e9 for short.
 TEST(Differential, LongRun)
 {
 	const char *env = std::getenv("TAVO_DIFF_LONG");
 	if (!env)
 		GTEST_SKIP() << "set TAVO_DIFF_LONG=N to compare N arguments "
 		                "per function";
-	const long total = std::strtol(env, nullptr, 10);
+	const long total = long_run_total(env);
+	ASSERT_GT(total, 0) << "TAVO_DIFF_LONG=\"" << env
+	                    << "\" is not a usable count of arguments";
 	// As many threads as the process may run on (taskset, cgroups), not
 	// as the machine has.
 	unsigned threads = std::max(1u, std::thread::hardware_concurrency());
